When the song grid is printed with groups, a page break ignores them. A group that goes on over the break continues on the next page without any header, so the reader cannot tell which group those rows belong to. A group header can also be left alone at the foot of a page while its first row starts the next one.

Printed pages should repeat the headers of the groups that go on there, outermost first, and a header should stay with its first row, as long as the page has room. Grouped reports may then need more pages. Reports without groups must break as before.

The page breaks come from one small loop in `paint`. It keeps a running height `y`, and when `y + rowLayouts[r].height` exceeds `body.height()`, it pushes `r` into `bandStarts` and starts again from the title room plus `headerHeight`. The loop looks at nothing but heights. It never reads `groupLevel`, so a group header is just another row to it, and a break can fall anywhere inside a group or right after its header.

The painting side follows the same list. It goes from `bandStarts[band]` to the next start and paints a group header only when the loop reaches that row. A page that begins in the middle of a group therefore shows the column headers and then bare data rows. On a long printout the reader has to leaf back to find the group's name, and a single sheet taken from the stack does not say which group it shows.

Two examples show both faults. I take a body height of 100, a title and column header height of 20, and 10 for every row. With a group header at row 0 and data rows 1 to 12, rows 0 to 7 fill the first page exactly to 100. Row 8 gives 110, so the present loop pushes 8, and the second page holds rows 8 to 12 without a header. With the new function the break is still at 8, but the band carries header 0, so `y` restarts at 30 and the header stands above row 8.

In the second example, header A is row 0, its data are rows 1 to 6, header B is row 7 and B's data begin at row 8. Today row 7 ends exactly at 100 and row 8 breaks, so header B is the last thing on page one and its rows are all on page two. In the new code the break moves back to row 7, because that header heads the row after it. Page one then ends at 90, and page two starts with B followed by row 8. Nothing is carried there, because A is closed once B opens.

A list of row indices can no longer describe such a page, so I replace it with a `RowBand`, which holds the first row and the indices of the carried headers. I store indices rather than copies of the group texts, because `rowLayouts` already has the height for each index and the painting needs the same row data as for the header's first appearance. `RowLayout` moves from inside `paint` to file scope, with the same members, because the function that makes the breaks has to name it.

I put the breaking into its own function, `breakIntoBands`, instead of extending the loop in place. The decision now has several parts, and `paint` is already long. The function gets the rows, their layouts, the page height and a callable for the height taken at the top of a band, so it needs neither painter nor device. I keep the comparison in its present form, `y + height > pageHeight`, rather than counting down the remaining room. A subtraction could round differently for a row that fits exactly, and a report without groups would then break somewhere else.

To know which headers to carry, I maintain a list of open groups during the forward pass. When a group header arrives, every open group of the same or a deeper level is closed before the break is decided, and the new header is added afterwards. The alternative is to search backwards from each break for the enclosing headers. That is simple too, but without groups it would run back to row 0 for every page, which is wasted work on a large song list.

Keeping a header with its first row must also handle nesting. If an outer header, an inner header and a data row follow each other and only the data row does not fit, both headers have to move. `headsNextRow` therefore asks whether the row after a header is a data row or a header of a deeper level, and `blockStart` walks back as long as that holds. A collapsed group has no rows in the report, so its header is followed by one of the same or an outer level. Such a header is complete on its own and may stand at the foot of a page.

The walk back must not endanger progress. A break is only considered when `r` lies beyond the current band's first row, as today. If the block of headers begins at the very top of the band, moving it would create an empty band and repeat the same situation, so in that case the break stays at `r`. The same happens when the headers and the row together do not fit on the new page. Every new band thus starts later than the one before it, and the loop ends after the last row.

Carried headers need a limit as well. The design allows small paper, and with several group levels the repeated headers could push the first row of the band over the bottom margin. I therefore carry them only if the header area, the carried headers, the moved headers and the row fit together, and otherwise I carry none. Carrying only some of the levels would be possible, but an inner header without its outer one can mislead, since the same inner value can occur in several outer groups.

For painting, I turn the body of the group branch into a `drawGroupHeader` lambda that takes the row index, the top and the width. The carried headers and the headers in their normal place both go through it, so they get the same font, background, indent, elision and frame. The text is repeated unchanged. A mark such as "continued" would need a translated text in two languages, and a bare "…" already means in this report that a text was cut. Because the width is `run.width`, the repeated headers also appear on each page across, and the rows stay level between those pages.

The number of pages is the part that a user or caller notices. It is still the number of bands times `across`, so the page fields and a chosen page range follow the new breaks without further work. A grouped report can become longer, however. With the measures above, one header and 15 data rows fill two pages exactly today, with rows 0 to 7 and 8 to 15. With the header repeated, page two ends after row 14, and row 15 goes onto a third page. I accept this, because the repeated line is the purpose of the work. Existing checks that count the pages of a grouped report, if there are any, still have to be looked at.

A report without groups does not change. The open list stays empty, `blockStart` returns `r` at once because the row before it is a data row, nothing is carried, and `y` restarts at the same value as today. The alternate-row look is also unaffected, since it is stored in `RowLayout` for each row before any break is made.

Tests should print to PDF and read the text page by page. One case needs a single group longer than a page, with its header expected on each page. Another needs a header that lands on the last line of a page and must appear on the next page only, together with its first row. I would add nested groups, where both levels are repeated with the outer one first, and a run of collapsed groups, where no header is repeated. A very low page with deep nesting should still end and print every data row once, and an ungrouped report should keep its page count.

@@ -16,6 +16,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tunelog {
 
@@ -88,6 +89,21 @@
     return qint32(std::nearbyint(mm * 1000.0));
 }
 
+// A row as it is laid out: the lines of its cells (none for a group header) and its height.
+struct RowLayout {
+    QList<QStringList> lines;
+    double height = 0;
+    bool alternate = false; // a data row in the alternate-row look
+};
+
+// The rows that stand on the same pages across: from `firstRow` to the next band's first
+// row. `carried` are the headers of the groups that began on an earlier band and go on in
+// this one, the outermost first; they are painted again above the band's rows.
+struct RowBand {
+    size_t firstRow = 0;
+    QList<size_t> carried;
+};
+
 // A part of the report: its font, text colour and background (invalid = none).
 struct PartLook {
     QFont font;
@@ -312,6 +328,77 @@
     const QPaintEngine* engine = printer.paintEngine();
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() && engine
            && engine->type() == QPaintEngine::Pdf;
+}
+
+// Whether row `r` is a group header and the row after it belongs to its group. The header of
+// a collapsed group is followed by one of the same level or further out, or by nothing.
+bool headsNextRow(const std::vector<TGridReportRow>& rows, size_t r)
+{
+    if (rows[r].groupLevel < 0 || r + 1 >= rows.size())
+        return false;
+    const int next = rows[r + 1].groupLevel;
+    return next < 0 || next > rows[r].groupLevel;
+}
+
+// The first of the group headers that stand directly above row `r` and lead to it (`r`
+// itself when there is none), not going back beyond `bandStart`.
+size_t blockStart(const std::vector<TGridReportRow>& rows, size_t r, size_t bandStart)
+{
+    size_t first = r;
+    while (first > bandStart && headsNextRow(rows, first - 1))
+        --first;
+    return first;
+}
+
+// Breaks the rows into the bands that go down the pages. `topOf(band)` is the height taken
+// above the rows of a band (title and column headers). A group header stays with the first
+// row of its group, and a band that begins inside groups carries their headers; both only
+// where the page has room for them and the row that follows. Every band has at least one
+// row, also one that is too high for the page.
+template <typename TopOf>
+std::vector<RowBand> breakIntoBands(const std::vector<TGridReportRow>& rows, const std::vector<RowLayout>& layouts,
+                                    double pageHeight, TopOf&& topOf)
+{
+    std::vector<RowBand> bands(1);
+    QList<size_t> open; // the headers of the groups around the row, the outermost first
+    double y = topOf(size_t(0));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int level = rows[r].groupLevel;
+        const double height = layouts[r].height;
+        while (level >= 0 && !open.isEmpty() && rows[open.last()].groupLevel >= level)
+            open.removeLast();
+        if (y + height > pageHeight && r > bands.back().firstRow) {
+            const double top = topOf(bands.size());
+            // The headers leading to this row come along to the new page.
+            size_t first = blockStart(rows, r, bands.back().firstRow);
+            double leading = 0;
+            for (size_t i = first; i < r; ++i)
+                leading += layouts[i].height;
+            if (first == bands.back().firstRow || top + leading + height > pageHeight) {
+                first = r;
+                leading = 0;
+            }
+            RowBand band;
+            band.firstRow = first;
+            double carriedHeight = 0;
+            for (size_t header : open) {
+                if (header < first) {
+                    band.carried << header;
+                    carriedHeight += layouts[header].height;
+                }
+            }
+            if (top + carriedHeight + leading + height > pageHeight) {
+                band.carried.clear();
+                carriedHeight = 0;
+            }
+            bands.push_back(band);
+            y = top + carriedHeight + leading;
+        }
+        y += height;
+        if (level >= 0)
+            open << r;
+    }
+    return bands;
 }
 
 // Calls `f` with each number in `text` that a cell must show unbroken: a run of digits,
@@ -517,11 +604,6 @@
 
     // Pass 1: each row's lines and height (the same on every page across), then the breaks
     // between the bands of rows that go down the pages.
-    struct RowLayout {
-        QList<QStringList> lines;
-        double height = 0;
-        bool alternate = false; // a data row in the alternate-row look
-    };
     std::vector<RowLayout> rowLayouts(m_data.rows.size());
     int dataIndex = 0;
     for (size_t r = 0; r < m_data.rows.size(); ++r) {
@@ -555,21 +637,12 @@
         return m_link.FTitleMode == tmOnEveryTopPage || (m_link.FTitleMode == tmOnFirstPage && band == 0) ? titleHeight
                                                                                                             : 0.0;
     };
-    std::vector<size_t> bandStarts{0};
-    {
-        double y = titleRoom(0) + headerHeight;
-        for (size_t r = 0; r < rowLayouts.size(); ++r) {
-            if (y + rowLayouts[r].height > body.height() && r > bandStarts.back()) {
-                bandStarts.push_back(r);
-                y = titleRoom(bandStarts.size() - 1) + headerHeight;
-            }
-            y += rowLayouts[r].height;
-        }
-    }
+    const std::vector<RowBand> bands = breakIntoBands(
+        m_data.rows, rowLayouts, body.height(), [&](size_t band) { return titleRoom(band) + headerHeight; });
     // Pages go across first, then down: page 1 holds the first band's left columns, page 2
     // the columns to their right, and so on.
     const int across = int(runs.size());
-    const int pages = int(bandStarts.size()) * across;
+    const int pages = int(bands.size()) * across;
 
     // Pass 2: painting, the pages in the order they go onto the paper.
     const QList<int> sequence = pageSequence(options, pages);
@@ -598,6 +671,22 @@
         }
     };
 
+    // The group header of row `r`, in its own place or carried over to a later band.
+    const auto drawGroupHeader = [&](size_t r, double top, double width) {
+        const TGridReportRow& row = m_data.rows[r];
+        const QRectF bandRect(body.left(), top, width, rowLayouts[r].height);
+        if (group.background.isValid())
+            painter.fillRect(bandRect, group.background);
+        painter.setFont(group.font);
+        painter.setPen(group.text);
+        const double indent = row.groupLevel * 12 * px;
+        drawCellText(bandRect.adjusted(indent, 0, 0, 0),
+                     {groupMetrics.elidedText(row.groupText, Qt::ElideRight, bandRect.width() - indent - 2 * pad)},
+                     groupMetrics, Qt::AlignLeft);
+        painter.setPen(gridPen);
+        painter.drawRect(bandRect);
+    };
+
     QHash<qint64, QPixmap> greyImages;
     for (qsizetype at = 0; at < sequence.size(); ++at) {
         const int page = sequence[at];
@@ -635,23 +724,19 @@
         }
         y += headerHeight;
 
+        // The headers of the groups that go on from an earlier band.
+        for (size_t r : bands[band].carried) {
+            drawGroupHeader(r, y, run.width);
+            y += rowLayouts[r].height;
+        }
+
         // Rows.
-        const size_t end = band + 1 < bandStarts.size() ? bandStarts[band + 1] : m_data.rows.size();
-        for (size_t r = bandStarts[band]; r < end; ++r) {
+        const size_t end = band + 1 < bands.size() ? bands[band + 1].firstRow : m_data.rows.size();
+        for (size_t r = bands[band].firstRow; r < end; ++r) {
             const TGridReportRow& row = m_data.rows[r];
             const RowLayout& layout = rowLayouts[r];
             if (row.groupLevel >= 0) {
-                const QRectF bandRect(body.left(), y, run.width, layout.height);
-                if (group.background.isValid())
-                    painter.fillRect(bandRect, group.background);
-                painter.setFont(group.font);
-                painter.setPen(group.text);
-                const double indent = row.groupLevel * 12 * px;
-                drawCellText(bandRect.adjusted(indent, 0, 0, 0),
-                             {groupMetrics.elidedText(row.groupText, Qt::ElideRight, bandRect.width() - indent - 2 * pad)},
-                             groupMetrics, Qt::AlignLeft);
-                painter.setPen(gridPen);
-                painter.drawRect(bandRect);
+                drawGroupHeader(r, y, run.width);
                 y += layout.height;
                 continue;
             }
